The ten-second limits that rescue a stuck Topics window or results question clear it silently. A window that ignores its closing key can therefore still pass, only ten seconds later. Reaching such a limit should fail the test and name what stayed open.

Both limits exist so that a broken modal window cannot hang the run, but neither records that it had to step in. In `closeTopicsWith` the callback hides the `Topics` window, which lets `RunCommand(*stage.form, 19)` return much as a proper close does. In the test of the Enter key the callback calls `box->reject()`, which gives no Yes, so the results probably stay listed just as they do when Enter answers No. The rescue can therefore produce the very outcome that the test expects.

Take a `Topics` window that ignores Escape. Today `fn` sends the key, nothing happens, `t->hide()` runs after 10000 ms, and the helper returns without a word. With the new lines the window is hidden just the same, but the log also gets the failure "the Topics window was still open after ten seconds". Likewise, if Return does not close the message box, `asked` already holds the text and `reject()` ends the box. Now "Enter left the question open for ten seconds" is recorded as well.

I use `QFAIL` rather than `qWarning`, because a warning would leave the test green. `QFAIL` returns from the lambda, so it has to come after `hide()` or `reject()`; otherwise the modal loop would go on. Measuring the elapsed time after `RunCommand` would also work, but it would blame slow machines, whereas the callback knows that the window really is still there.

Since the limit can now fail a test, it must not outlive what it guards. The present `singleShot` calls have no context object, so a limit from one `closeTopicsWith` call can fire while a later call has its window open. A local `QObject` as context cancels the limit when the helper returns, and the form does the same for the question when the stage goes. When the windows close as they should, neither failure is reached, so the normal path needs no new check. Breaking the Escape or Enter handling by hand would show both messages.

@@ -46,9 +46,14 @@
 {
     auto topics = [] { return qobject_cast<Topics *>(QApplication::activeModalWidget()); };
     Stage::when([topics] { return topics() != nullptr; }, [topics, fn] { fn(topics()); });
-    QTimer::singleShot(10000, [topics] {
-        if (Topics *t = topics())
+    // The limit goes with this call, so it can't fail a window that a later call opens.
+    QObject thisCall;
+    QTimer::singleShot(10000, &thisCall, [topics] {
+        if (Topics *t = topics()) {
+            // Hiding ends the modal loop much as a close does: the failure tells them apart.
             t->hide();
+            QFAIL("the Topics window was still open after ten seconds");
+        }
     });
     RunCommand(*stage.form, 19);
 }
@@ -312,9 +317,12 @@
                     asked = box->text();
                     QTest::keyClick(box, Qt::Key_Return);
                 });
-    QTimer::singleShot(10000, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(10000, stage.form.get(), [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Rejecting gives no Yes either, so the results alone don't show that Enter failed.
             box->reject();
+            QFAIL("Enter left the question open for ten seconds");
+        }
     });
     stage.form->Topic->setCurrentIndex(1);
     RunCommand(*stage.form, 1);
